The canvas cursor is meant to tell the user what a press will start: the open hand for dragging the origin, the arrow for marking an event. The table of points around the origin square covers presses only. Please have the tests hold the cursor and the press together at every point of that table, for several origin positions, and include points one pixel past each draggable corner.

The `pressCases` table lists points around the origin (300, 400) and says for each whether a press drags the origin. It holds the four corners at distance 7, the origin itself and five points at distance 8. The table says nothing about the cursor, although the cursor is the only hint a user gets before pressing. If the cursor's square and the press's square differed by one pixel on one side, the user would see the open hand and then mark an event, and this table would not reveal it. Both handlers probably share one check of the square, but a test should hold that agreement whatever the implementation is.

I want one test that hovers over a point, reads the cursor, and then presses at the same point. Reusing `pressCases` is better than writing a second list, because the expectation for the cursor and the expectation for the press then come from the same `dragsOrigin` value and cannot drift apart. I could add the hover to the existing press test, but that test also counts paints and checks `Mx` and `My`, so a failure there would be harder to read. A separate test states the promise on its own.

The table itself has a small gap. Its outside points lie either on an axis through the origin, such as (308, 400), or diagonally beyond a corner, such as (308, 408). None is the direct neighbour of a draggable corner. I add (308, 407), (292, 393), (307, 392) and (293, 408), which are each one pixel past a different corner, two of them in x and two in y. For (308, 407) the horizontal distance is 8 and the vertical one is 7, so a press must mark an event and the cursor must be the arrow. The press test picks these rows up as well, with no change to its body.

The square belongs to the origin and not to fixed pixels, so the new test repeats the table at (300, 400), (21, 21) and (615, 532), shifting each point by the same offset. With the origin at (21, 21), the row (293, 393) becomes (14, 14), which must show the open hand and start a drag. The row (292, 393) becomes (13, 14), which must show the arrow and mark an event. At the far corner the largest shifted point is (623, 540), and it still has to be checked that this lies on the canvas. I set `Nx` and `Ny` directly, because how a drag moves the origin is a separate question.

Consecutive rows often expect the same shape, so a cursor left over from the previous row could hide a missing update. I therefore call `unsetCursor` before each hover. Every press is released at the same point, with no move in between, so both modes must be off again afterwards and the origin must be where the test put it. Checking that after each row also keeps one bad row from silently shifting the expectations of the next. Nothing in the program has to change, since only the test's coverage grows.

@@ -78,6 +78,8 @@
 const PressCase pressCases[] = {
     {{307, 407}, true},  {{293, 393}, true},  {{307, 393}, true},  {{293, 407}, true}, {{300, 400}, true},
     {{308, 400}, false}, {{300, 392}, false}, {{292, 400}, false}, {{300, 408}, false}, {{308, 408}, false},
+    // One pixel past each corner that still drags.
+    {{308, 407}, false}, {{292, 393}, false}, {{307, 392}, false}, {{293, 408}, false},
 };
 
 TEST_F(Window1MouseTest, APressInsideTheOriginSquareStartsADragAnyOtherMarksAnEvent)
@@ -278,6 +280,35 @@
     }
     inKoordDragMode = false;
     inProjectingMode = false;
+}
+
+// What the cursor promises over a point is what a press there starts, on
+// every side of the square and wherever the origin is.
+TEST_F(Window1MouseTest, TheCursorForetellsWhatAPressAtTheSamePointStarts)
+{
+    // The start, then two opposite corners of the band the origin can be dragged in.
+    for (QPoint origin : {QPoint(300, 400), QPoint(21, 21), QPoint(615, 532)}) {
+        Nx = origin.x();
+        Ny = origin.y();
+        for (const PressCase& c : pressCases) {
+            const QPoint at = origin + (c.at - QPoint(300, 400));
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y() << ", pointer at "
+                                            << at.x() << ", " << at.y());
+            canvas->unsetCursor(); // no shape left over from the case before
+
+            hover(at);
+            EXPECT_EQ(ownCursor(), c.dragsOrigin ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            press(at);
+            EXPECT_EQ(inKoordDragMode, c.dragsOrigin);
+            EXPECT_EQ(inProjectingMode, !c.dragsOrigin);
+
+            release(at);
+            EXPECT_FALSE(inKoordDragMode);
+            EXPECT_FALSE(inProjectingMode);
+            EXPECT_EQ(Nx, origin.x());
+            EXPECT_EQ(Ny, origin.y());
+        }
+    }
 }
 
 TEST_F(Window1MouseTest, TheOriginSquareMovesWithTheOrigin)
